Tracing a lamp DXF prepares a fresh set of visited marks, one for each segment of the drawing, for every port label. A label that reaches only a few segments therefore still pays for all of them, and the traversal budget does not count that work. On drawings with many ports and much wiring this grows as labels times segments. Preparing the marks for a further label should cost no more than the wiring the previous label reached. Segment order, lamp ownership, budget use and the results of `traceLabelSegments` must stay as they are.

`traceLabelSegments` opens by constructing `std::vector<bool> visited(segments.size(), false)`. `run` goes through `drawing_.labels` and calls `traceLabel` for each one, and `traceLabel` calls `traceLabelSegments` with the whole of `drawing_.lines`. So every port label allocates and zeroes one flag per segment of the drawing, however little wiring hangs on that label.

That work is also outside the accounting. `run` shares one `budget_` between all labels, and the walk charges it through `top.candidates.next(budget)` and `budget.tick()`. Both charges happen inside the loop, after the flags already exist, so the zeroing never takes a unit. The budget is meant to bound the tracing as a whole, and here is a cost proportional to labels times segments that it does not notice.

A concrete drawing shows the proportion. Take 200 labels and 80,000 segments, with 400 segments reached from each label. Today the flags are built 200 times, which makes 16,000,000 flags set to false, although the walks raise only 80,000 of them in total. If the flags are built once and only the raised ones are lowered again, the setup is 80,000 flags plus 400 resets before each of the 199 later labels, which is 79,600 resets.

The flags are needed, and they must be clean for each label. Two ports can share wiring, and a later label has to walk over segments an earlier one already reached. I therefore cannot keep one set of flags and leave them raised, nor reuse `reached_` of `PortTracer`, which collects the segments reached by any label. What can be shared is the storage, provided it is restored between labels.

The walk already produces the list needed for that. `reached` receives a segment exactly when its flag is raised, so the list names all the flags that need lowering. I will put the flags and the list together in a small class, `SegmentWalk`, constructed from the index and the segments. Its `from` function lowers the flags named in the previous list, clears the list, and then walks as the present function does.

An alternative is a generation number per segment, where a segment counts as visited if its number equals the current label's. That needs no reset, but it takes an integer per segment where `std::vector<bool>` normally takes a bit, and it needs an answer for the counter wrapping around. Another is a hash set of visited segments created per label. That is proportional to the reached wiring too, but it puts a hash lookup on the hottest test in the loop. Resetting through the list keeps the compact flags and the plain lookup.

The public function has to stay. The tests call `traceLabelSegments` directly with a point, an index, a segment list and a budget, and they compare the returned vector. It will construct a `SegmentWalk` for that single call and return a copy of its list. A single call still pays for flags over all its segments, which is fair because there is no earlier walk to share them with. Both routes run the same loop, so they cannot drift apart.

`PortTracer` needs the object to live across labels, and the moment of its creation matters. The flags are sized from `segments.size()`, and the comment in `run` explains that `buildIndex` appends the polyline segments to `lines` first. So I will create the walk in `run` next to `reached_.assign`, after the index exists, and pass it to `traceLabel` as a parameter. A pointer member like `index_` would also work, but it would be one more member valid only during part of `run`.

`from` can return a reference to its own list, which saves `traceLabel` a copy. The reference is good until `from` is called again, and `traceLabel` uses the list only for its own label, so it is finished with it before the loop in `run` moves on. I will state that lifetime on the declaration and also where the reference is bound, because the present code holds an independent vector there and the difference is easy to miss.

The stack of steps is the one piece of storage I will deliberately not keep. A `Step` holds two doubles and a `LampIndexCursor`, which carries a query box and a heap vector of its own, so it is much larger than a segment index. On a long chain the stack grows to one step per segment. Today it is freed when the function returns, before the lamps of that label are made. Holding it in the object would save a few small allocations but keep that memory occupied while the lamps are being created, so it remains a local of `from`.

Exceptions deserve a thought, since the budget can throw in the middle of a walk and so can an allocation. The rule I want is that every raised flag is in the list. The present code raises the flag first and then calls `push_back`, which does no harm when both vectors are dropped together. With retained flags I will append first and raise the flag afterwards, so a failing `push_back` leaves nothing behind. Lowering the flags at the start of a walk rather than at its end then also covers a walk that was cut short.

Everything that decides the answer stays as it is. The candidates come from the same cursor over the same `toleranceBox`, the first end of a segment is tried before the second, and each candidate takes the same `budget.tick()` in the same place. The order of discovery becomes the lamp order, so this matters. The test `s >= segments.size()` stays too, against the stored segment list.

A small case with shared wiring shows what could go wrong. Let segment 0 run from (0, 0) to (5, 0) and segment 1 from (5, 0) to (5, 5), with one label at (0, 0) and another at (5, 5). Now the first label gives 0, 1 and the second gives 1, 0. With the shared object the second start lowers flags 0 and 1 and again gives 1, 0. Without the reset, the second label would find segment 1 already flagged and give an empty list.

That drawing is the one I would pin in a test through `traceDxfPortWiring`. A circle at (5, 0) should belong to the first port and be marked as contested by the second, which only happens if the second walk really covers the shared segments. A third label back at (0, 0) would confirm that repeated starts are independent. The present expectation for `traceLabelSegments`, which gives 0, 2, 4, 1, already guards the order of a single walk, and it should hold unchanged.

@@ -2,7 +2,7 @@
  * Follows the drawn wiring from each port label and gives the circles it meets to that port as
  * numbered, chained lamps. importLampDxf reads and parses the text, then runs a PortTracer on the
  * drawing and turns refusals and memory exhaustion into result.error. The tracer indexes all
- * segments and circles once; then, label by label, traceLabelSegments lists the connected segments
+ * segments and circles once; then, label by label, one SegmentWalk lists the connected segments
  * and claimAt takes the circles at their ends. Ownership is marked on the circles themselves and
  * shared by all labels, so label order and the order of insertion into the index decide who gets
  * which lamp.
@@ -51,6 +51,38 @@
             hash = (hash ^ part) * 0x100000001B3ull + (hash >> 29);
         return static_cast<std::size_t>(hash);
     }
+};
+
+// The walk along the wiring from a label. One object serves all labels of a drawing: its flags
+// cover every segment, so they are made once, and each start lowers only those that the walk before
+// it raised. The index and the segments must outlive it, and no segment may be added meanwhile.
+class SegmentWalk {
+public:
+    SegmentWalk(const LampSpatialIndex& index, const std::vector<LampSegment>& segments)
+        : index_(index), segments_(segments), visited_(segments.size(), false)
+    {
+    }
+
+    // The segments reached from the point, in the order first reached. The list is the walk's own
+    // and lasts until the next call.
+    const std::vector<std::uint64_t>& from(double x, double y, TraversalBudget& budget);
+
+private:
+    // A point of the walk and the segments near it that are still to be tried.
+    struct Step {
+        double x;
+        double y;
+        LampIndexCursor candidates;
+    };
+    Step stepAt(double x, double y) const
+    {
+        return Step{x, y, index_.cursor(toleranceBox(x, y, kEndTolerance), LampItemKind::Segment)};
+    }
+
+    const LampSpatialIndex& index_;
+    const std::vector<LampSegment>& segments_;
+    std::vector<bool> visited_;
+    std::vector<std::uint64_t> reached_; // names every raised flag of visited_
 };
 
 // Position and grid values shared by every lamp of the drawing.
@@ -77,7 +109,7 @@
 
 private:
     LampSpatialIndex buildIndex();
-    void traceLabel(const PortLabel& label);
+    void traceLabel(const PortLabel& label, SegmentWalk& walk);
     void claimAt(double x, double y, LightGraph& line);
     void appendLamp(LightGraph& line, const LampCircle& circle);
 
@@ -162,8 +194,10 @@
     // to lines. One budget is shared by all labels.
     budget_ = TraversalBudget::forObjects(drawing_.lines.size() + drawing_.circles.size());
     reached_.assign(drawing_.lines.size(), false);
+    // The walk sizes its flags from lines too, and is shared so that no label pays for them again.
+    SegmentWalk walk(index, drawing_.lines);
     for (const PortLabel& label : drawing_.labels)
-        traceLabel(label);
+        traceLabel(label, walk);
 
     const auto unowned = std::count_if(drawing_.circles.begin(), drawing_.circles.end(),
                                        [](const LampCircle& circle) { return circle.owner < 0; });
@@ -187,7 +221,7 @@
         throw ImportError("No lamp circles connected to port labels. Check line endpoints and the 0.1-unit tolerance.");
 }
 
-void PortTracer::traceLabel(const PortLabel& label)
+void PortTracer::traceLabel(const PortLabel& label, SegmentWalk& walk)
 {
     LightGraph line;
     // Each label adds a line, even an empty one, so ids run 0, 1, 2 and can double as owner marks,
@@ -197,8 +231,8 @@
     line.portIndex = label.port;
     line.name = label.text;
     line.layerId = "lamps-default";
-    const std::vector<std::uint64_t> segments =
-        traceLabelSegments(label.x, label.y, *index_, drawing_.lines, budget_);
+    // The walk's own list, good until the next label starts.
+    const std::vector<std::uint64_t>& segments = walk.from(label.x, label.y, budget_);
     // The order of discovery becomes the lamp order. A circle at a joint of two segments is met
     // twice and claimed the first time.
     for (const std::uint64_t s : segments) {
@@ -297,24 +331,24 @@
     PortTracer(drawing, options, result, crowded).run();
 }
 
+namespace {
+
 // Depth-first walk with its own stack, so a long chain of segments cannot exhaust the call stack.
 // Each step keeps a point and a cursor that resumes where it stopped once the branch beyond it is
 // done.
-std::vector<std::uint64_t> traceLabelSegments(double x, double y, const LampSpatialIndex& index,
-                                              const std::vector<LampSegment>& segments, TraversalBudget& budget)
-{
-    struct Step {
-        double x;
-        double y;
-        LampIndexCursor candidates;
-    };
+const std::vector<std::uint64_t>& SegmentWalk::from(double x, double y, TraversalBudget& budget)
+{
     const auto near = [](double ax, double ay, double bx, double by) {
         return std::hypot(ax - bx, ay - by) <= kEndTolerance;
     };
-    std::vector<bool> visited(segments.size(), false);
-    std::vector<std::uint64_t> reached;
+    // Done at the start, not at the end, so a walk that an exception cut short is cleared as well.
+    for (const std::uint64_t s : reached_)
+        visited_[s] = false;
+    reached_.clear();
+    // Not kept between walks: a step is much larger than a segment index, and the stack of a long
+    // chain should be gone before the chain's lamps are made.
     std::vector<Step> steps;
-    steps.push_back(Step{x, y, index.cursor(toleranceBox(x, y, kEndTolerance), LampItemKind::Segment)});
+    steps.push_back(stepAt(x, y));
     while (!steps.empty()) {
         Step& top = steps.back();
         const auto candidate = top.candidates.next(budget);
@@ -324,9 +358,9 @@
         }
         budget.tick();
         const std::uint64_t s = *candidate;
-        if (s >= segments.size() || visited[s])
+        if (s >= segments_.size() || visited_[s])
             continue;
-        const LampSegment& segment = segments[s];
+        const LampSegment& segment = segments_[s];
         double farX = 0.0;
         double farY = 0.0;
         // From a label at (0, 0), a segment from (5, 0) to (0.05, 0) matches at its second end and
@@ -340,13 +374,24 @@
         } else {
             continue;
         }
-        visited[s] = true;
-        reached.push_back(s);
+        // Listed before it is flagged: a failed push_back must not leave a flag the list lacks.
+        reached_.push_back(s);
+        visited_[s] = true;
         // May move the stack's storage, so top must not be used after this; the next round fetches
         // it again.
-        steps.push_back(Step{farX, farY, index.cursor(toleranceBox(farX, farY, kEndTolerance), LampItemKind::Segment)});
-    }
-    return reached;
+        steps.push_back(stepAt(farX, farY));
+    }
+    return reached_;
+}
+
+} // namespace
+
+// A single walk with flags of its own; the tracer shares one SegmentWalk between its labels instead.
+std::vector<std::uint64_t> traceLabelSegments(double x, double y, const LampSpatialIndex& index,
+                                              const std::vector<LampSegment>& segments, TraversalBudget& budget)
+{
+    SegmentWalk walk(index, segments);
+    return walk.from(x, y, budget);
 }
 
 // Median distance between neighbouring distinct positions, so a few wide gaps do not stretch the
